The texture tests check exact pixel bytes with a 4 x 4 picture whose rows each have a single colour. A swapped width and height, or rows mirrored left to right, would pass unnoticed. The mipmap check also says "down to 1 x 1" but only looks at the width. Please cover pictures that are wider than tall and taller than wide: both sides, the order of pixels within rows, and the mipmap sizes should be verified for the kept surface or the texture, as applies. The existing 1 x 1 check should verify both sides. Loading behaviour itself must not change.

The picture behind the exact byte comparison comes from `rowsPicture`, which creates a 4 x 4 `Image` and fills each row with `fillRect(0, y, 4, 1, ROWS[y])`. That is a good input for proving that rows are stored bottom first, because the rows differ from each other. It says nothing about the horizontal direction, because the four pixels of a row are identical, and nothing about which side is the width, because both sides are 4.

The mipmap check has a similar gap. `textureLevelWidth` queries only `GL_TEXTURE_WIDTH`, and the test expects 1 for level 2 with the message "the mipmaps down to 1 x 1". If level 2 were 1 texel wide and 4 high, the helper would still return 1 and the check would pass, although its message would be wrong. I want the helper to return both sides, so that the same situation gives {1, 4} against an expected {1, 1} and fails.

I turn the helper into `textureLevelSize`, returning a `std::vector<int>` of width and height. A second helper for the height alone would also work, but then each caller would need two expectations per level, and it would be easy to forget one of them again, which is how the present check falls short. A vector also compares directly with `EXPECT_EQ`, and a failure prints both numbers together.

For the picture I prefer a new `gridPicture` over changing `rowsPicture`. The existing rows vary the alpha as well, and that check should stay exactly as it is. In the new picture, red is 10 + 20 * x and green is 15 + 30 * y, with blue 77 and alpha 255. For coordinates up to 7, red reaches 150 and green reaches 225, so both fit in a byte and every pixel has its own colour.

The new test uses an 8 x 2 and a 2 x 8 picture. Their sides are powers of two, which matters because scaling of other sizes may depend on how the mipmaps are built, and I do not want to pin that down here. The expected bytes are collected from the bottom row up and from left to right within each row. For the 8 x 2 picture the first pixel is therefore the one at x 0, y 1, with the bytes 10, 45, 77, 255. If the rows were mirrored, the first byte would be 150 instead. With a row of one colour, the mirrored and the correct bytes are the same, so the present picture cannot tell them apart.

The same expected bytes are compared with the surface and with level 0 of the texture. Comparing the texture only with the surface would show that the two agree, but using the picture as the source for both makes each failure point at the right half of the work. Red, green, blue and alpha come from `Image::get`, so the test does not repeat the colour formula.

One detail needs care: `textureLevelBytes` allocates its buffer from the width and height that it is given, and `glGetTexImage` writes whatever the level really holds. A texture larger than expected would overrun that buffer. I therefore assert the size of level 0 before reading it, so a wrong size stops the test with a readable message rather than corrupting memory. The surface and the texture name are asserted in the same way before they are used.

The mipmap expectations follow from halving each side and stopping at 1. The wide picture has 4 x 1 at level 1, the tall one has 1 x 4, and both end at 1 x 1 on level 3. Level 1 is the interesting one, because there the sides still differ and a swap would show. Each shape gets its own file name, "wide.png" or "tall.png", and that name goes into `SCOPED_TRACE`, so a failure inside the loop says which picture it concerns.

@@ -26,6 +26,16 @@
     return picture;
 }
 
+// A picture of up to 8 x 8 in which every pixel has a colour of its own.
+Image gridPicture(int width, int height)
+{
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.set(x, y, Rgba{static_cast<GLubyte>(10 + 20 * x), static_cast<GLubyte>(15 + 30 * y), 77, 255});
+    return picture;
+}
+
 std::vector<GLubyte> surfaceBytes(const SDL_Surface* surface)
 {
     const GLubyte* pixels = static_cast<const GLubyte*>(surface->pixels);
@@ -40,12 +50,14 @@
     return bytes;
 }
 
-GLint textureLevelWidth(GLuint texture, int level)
+std::vector<int> textureLevelSize(GLuint texture, int level)
 {
     GLint width = 0;
+    GLint height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    return width;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return std::vector<int>{width, height};
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
     const GLuint texture = textures->getTexture("rows.png");
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(textureLevelBytes(texture, 0, 4, 4), bytes);
-    EXPECT_EQ(textureLevelWidth(texture, 2), 1) << "the mipmaps down to 1 x 1";
+    EXPECT_EQ(textureLevelSize(texture, 2), (std::vector<int>{1, 1})) << "the mipmaps down to 1 x 1";
 }
 
 // A picture without alpha, such as a JPEG, is kept opaque.
@@ -101,6 +113,40 @@
     EXPECT_NE(textures->getTexture("wall.jpg"), 0u);
 }
 
+// A picture wider than tall, or taller than wide, keeps its two sides and the
+// order of the pixels within its rows; the mipmaps halve each side down to 1.
+TEST_F(TextureManagerTest, APictureThatIsNotSquareKeepsItsSidesAndItsColumnOrder)
+{
+    TextureManager* textures = TextureManager::getInstance();
+    for (const std::vector<int>& size : {std::vector<int>{8, 2}, std::vector<int>{2, 8}}) {
+        const int width = size[0];
+        const int height = size[1];
+        const std::string name = width > height ? "wide.png" : "tall.png";
+        SCOPED_TRACE(name);
+        const Image picture = gridPicture(width, height);
+        std::vector<GLubyte> expected;
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x) {
+                const Rgba colour = picture.get(x, y);
+                expected.insert(expected.end(), {colour.r, colour.g, colour.b, colour.a});
+            }
+        writePicture(tree, name, picture);
+        textures->loadTexture(name);
+
+        const SDL_Surface* surface = textures->getSurface(name);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ((std::vector<int>{surface->w, surface->h}), size);
+        EXPECT_EQ(surfaceBytes(surface), expected);
+
+        const GLuint texture = textures->getTexture(name);
+        ASSERT_NE(texture, 0u);
+        ASSERT_EQ(textureLevelSize(texture, 0), size);
+        EXPECT_EQ(textureLevelBytes(texture, 0, width, height), expected);
+        EXPECT_EQ(textureLevelSize(texture, 1), (std::vector<int>{width / 2, height / 2}));
+        EXPECT_EQ(textureLevelSize(texture, 3), (std::vector<int>{1, 1}));
+    }
+}
+
 // Loading a registered name again replaces its record with a new texture;
 // the name handed out before still names a texture.
 TEST_F(TextureManagerTest, LoadingANameAgainMakesANewTextureAndKeepsTheOldOne)
